When the session status window cannot be opened, nothing tells the user or a maintainer why: the command simply has no effect. A column that the table refuses is worse, because the window opens without it as if all were well. Running out of memory for the window, its table, the table's data or a column isn't treated as a failed opening at all, although the code means to handle most of these cases. A failed opening should leave no incomplete window behind, and standard error should name the part that failed and the reason.

I start with GlobCmd, because that is where an opening begins. It makes a CSessionStatus, stores it in sWindow and calls ISessionStatusWind. When that answers anything but 0, GlobCmd clears sWindow and disposes of the window, which is the right cleanup. The error value itself is only compared with 0 and then dropped, so the person who gave the command sees no window and gets no explanation.

The second weakness is in the column loop of ISessionStatusVexPane. When InsertColumn answers nonzero, the loop deletes the column and goes on to the next one, and the function then returns 0 whatever happened. The caller therefore believes that the table is complete. A window for judging connections that silently lacks a column is misleading, since nobody can tell a refused column from one that was never meant to be there.

The third weakness is in the memory checks. The store, the pane and the window are each made with a plain new and then tested for null, and the first two tests return 6001. A plain new doesn't answer null; it throws std::bad_alloc. So those tests cannot fire, 6001 never comes from them, and the exception would leave GlobCmd without its cleanup if it came from the store or the pane, because sWindow is already set by then. The column allocation has no test at all.

For the allocations I use new with std::nothrow. It makes the existing tests mean what they say and keeps the file's way of handling errors, which is integer codes returned upwards. The alternative is a try block in GlobCmd that catches std::bad_alloc. That would need a second path for the cleanup, and the handler would no longer know which part was being made, which is exactly what the message should say. It does assume that none of these classes declares its own operator new without a nothrow form, which probably holds but is worth confirming with a build.

For the message I add a small helper, ReportOpenFailure, which takes the name of the part and the error, writes one line to standard error and returns the error. A failing step can then report and return in one statement. The value 6001 gets a name, kSessionErrNoMemory, and is worded as "not enough memory", with the number kept beside it. Any other code is printed as a number, because I don't want to guess at the meaning of codes that come from the framework.

I considered reporting once in GlobCmd instead. There only the number is left, and 6001 could come from the store, the pane or a column. Reporting where the failure arises keeps that knowledge. The price is a rule that must be kept: the step that fails speaks, and its callers stay silent. So ISessionStatusWind passes the pane's error on without a message, and GlobCmd drops it without one, and a comment at each of these two places says so.

I also considered CQVApp::CheckFileResult, which shows an error to the user. It is meant for file errors and takes the name of a file, so it would probably describe a lack of memory or a refused column as trouble with a document. A misleading box is worse than a plain line. The application already sends the reason to standard error when its start document cannot be read, so this output fits the program.

A refused column now ends the loop. The column is deleted first, as today, because it still belongs to the loop, and then ReportColumnFailure writes the message. That helper gives the column's number and, when the string list has a title for it, the title in parentheses. It looks the title up under kColumnTitles with item column + 2, the same numbering that the CVexColumn constructor receives. If the lookup fails, the number alone still identifies the column.

Leaving the loop early must not skip UnPrepare. Prepare pushes a level on a drawing-state stack that all windows share and that is only 10 levels deep, so a missing UnPrepare would harm other windows too. For this reason I use break with a local error variable instead of a return inside the loop. Both failures in the loop, no memory and a refusal, then reach the same UnPrepare, and the function returns error, which is 0 when all columns went in.

The cleanup further up is already in place. When the pane reports an error, ISessionStatusWind deletes fPane, sets it to null and returns the value. GlobCmd then clears sWindow before it calls Dispose. That order matters because connections call the static functions of CSessionStatus at login and logoff, and they must not meet a half-built window. With sWindow null again, the next command starts a fresh attempt.

As a first example, suppose InsertColumn answers 6001 for column 2 and the title in the list is "User". Under the present lines the column is deleted, columns 3 to 5 are still offered to the table, the function returns 0 and the window opens with at most five columns. Under the new lines the loop stops at column 2, the window is disposed of, and standard error gets "Session status window: cannot make column 2 (User): not enough memory (error 6001)".

As a second example, suppose ITBWind answers -1. Today ISessionStatusWind returns -1, GlobCmd disposes of the object, and the user sees nothing. With the new lines the same cleanup runs, and the message reads "Session status window: cannot make the window: error -1". If the allocation of the window object itself fails, the part is also called "the window", but the reason is "not enough memory (error 6001)", so the two cases can be told apart.

One change is deliberate and could be noticed: a window that today opens with a column missing will not open any more. I think that is right, because the table has a fixed set of columns and the refusal is a real failure. When everything succeeds, the calls and their order are as before and nothing is written. Only <cstdio> has to be included, for std::fprintf; it also declares the std::snprintf that the column message uses.

A test should pin down that a successful GlobCmd leaves CSessionStatus::Get() set, that its pane has all six columns, and that standard error stays empty. The failing side is harder to reach. A replacement of the global nothrow operator new that fails on request could drive it, and should show that Get() is null afterwards, that exactly one line was written, and that a second GlobCmd succeeds once memory is available. The refused column needs a table that can be made to refuse, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -46,6 +47,33 @@
 constexpr int32_t kStateIconBase = 800;
 constexpr long kCmdDisconnectSelected = 341;
 constexpr long kCmdRefreshMenus = 268;
+// No memory for a part of the window.
+constexpr int kSessionErrNoMemory = 6001;
+
+// Writes to standard error which part of the window could not be made, and why. Answers the error,
+// so that the step that failed can return it at once. Only that step calls this; the functions
+// above it pass the error on without a second message.
+int ReportOpenFailure(const char* part, int error) {
+    if (error == kSessionErrNoMemory)
+        std::fprintf(stderr, "Session status window: cannot make %s: not enough memory (error %d)\n", part, error);
+    else
+        std::fprintf(stderr, "Session status window: cannot make %s: error %d\n", part, error);
+    return error;
+}
+
+// The same for a column of the table, named by its number (from 0) and, when the string list has
+// one, by its title.
+int ReportColumnFailure(int32_t column, int error) {
+    unsigned char title[256];
+    char name[256] = "";
+    if (TQGetIndString(title, kColumnTitles, static_cast<int16_t>(column + 2))) PtoCstrncpy(name, title, 255);
+    char part[300];
+    if (name[0])
+        std::snprintf(part, sizeof part, "column %d (%s)", static_cast<int>(column), name);
+    else
+        std::snprintf(part, sizeof part, "column %d", static_cast<int>(column));
+    return ReportOpenFailure(part, error);
+}
 
 CQVClientConnObj* ConnOfRow(int32_t row) {
     // Logoff leaves 0 in a connection's user data, so a search for row 0 could match a connection
@@ -157,15 +185,21 @@
 }
 
 int CSessionStatusVexPane::ISessionStatusVexPane(RECT* bounds, CView* owner) {
-    fStore = new CSessionStatusDataStore;
-    if (!fStore) return 6001;
-    if (int e = IVexPane(bounds, owner, nullptr, fStore, kTableAttrs)) return e;
+    fStore = new (std::nothrow) CSessionStatusDataStore;
+    if (!fStore) return ReportOpenFailure("the table's data", kSessionErrNoMemory);
+    if (int e = IVexPane(bounds, owner, nullptr, fStore, kTableAttrs)) return ReportOpenFailure("the table", e);
     // The state is the state's icon; the other columns are texts, each at
     // least as wide as its title, which it shows whole.
+    int error = 0;
     Prepare();
     for (int32_t col = 0; col < kSessionColumns; ++col) {
-        auto* column = new CVexColumn(col, kColumnWidths[col], nullptr, col == 0 ? kColFormatIcon : kColFormatText,
-                                      kJustPlain, kColSortAscending, 0, kColumnTitles, static_cast<int16_t>(col + 2));
+        auto* column = new (std::nothrow)
+            CVexColumn(col, kColumnWidths[col], nullptr, col == 0 ? kColFormatIcon : kColFormatText, kJustPlain,
+                       kColSortAscending, 0, kColumnTitles, static_cast<int16_t>(col + 2));
+        if (!column) {
+            error = ReportColumnFailure(col, kSessionErrNoMemory);
+            break;
+        }
         // A text column grows to its title plus 8 when that is wider than the table's value: a
         // title of 75 in a column of 80 gives 83, one of 60 leaves 80.
         if (col == 0)
@@ -173,11 +207,17 @@
         else
             column->SetWidth(std::max<long>(kColumnWidths[col], static_cast<long>(column->GetTitleWidth()) + kTitleMargin));
         // Each column goes in behind those already there. One that the table didn't accept still
-        // belongs to this loop and is deleted.
-        if (InsertColumn(&column, GetCols()) != 0) delete column;
-    }
+        // belongs to this loop and is deleted. The table is then given up as a whole: a window
+        // that lacks a column would pass for a complete one.
+        if (int e = InsertColumn(&column, GetCols())) {
+            delete column;
+            error = ReportColumnFailure(col, e);
+            break;
+        }
+    }
+    // Reached after a failure too, because the Prepare above has to be matched.
     UnPrepare();
-    return 0;
+    return error;
 }
 
 int CSessionStatusVexPane::DblClick(TQPoint, long, long, long dsRow, long) {
@@ -232,10 +272,14 @@
         sWindow->Select();
         return;
     }
-    auto* wind = new CSessionStatus;
-    if (!wind) return;
+    auto* wind = new (std::nothrow) CSessionStatus;
+    if (!wind) {
+        ReportOpenFailure("the window", kSessionErrNoMemory);
+        return;
+    }
     sWindow = wind;
     if (wind->ISessionStatusWind() != 0) {
+        // The step that failed has reported the error already; here the window only goes away.
         // Unregistered before it is disposed of, so that the static calls don't reach a half-built
         // window and the next command can try again.
         sWindow = nullptr;
@@ -245,11 +289,13 @@
 
 int CSessionStatus::ISessionStatusWind() {
     RECT bounds = kDefaultBounds;
-    if (int e = ITBWind(kWindowKind, &bounds, gApp, kPlacementKey, kToolbarID, 0, 0)) return e;
+    if (int e = ITBWind(kWindowKind, &bounds, gApp, kPlacementKey, kToolbarID, 0, 0))
+        return ReportOpenFailure("the window", e);
     RECT client{};
     GetClientRect(GetWindHnd(), &client);
-    fPane = new CSessionStatusVexPane;
-    if (!fPane) return 6001;
+    fPane = new (std::nothrow) CSessionStatusVexPane;
+    if (!fPane) return ReportOpenFailure("the table", kSessionErrNoMemory);
+    // The pane reports its own failures, so its error is only passed on.
     if (int e = fPane->ISessionStatusVexPane(&client, this)) {
         delete fPane;
         fPane = nullptr;
